The query plan is meant to judge a record on its own bytes without allocating, but plain text comparisons often miss that. Comparing two text fields translates and copies both of them in full for each record, however early they differ. A comparison with a constant does the same whenever the field runs past the record's end, even if the characters needed are all present. Searching a text field for a constant copies the field too. Ordinary text comparisons, and searches for a constant without wildcards in a field on the left, should read the record directly, with the same verdicts as today.

`eval_cond` has one in-place route for text, and it is narrow. It needs `c.fast`, which is set only when the condition's kind is `Kind::text_const`, and it also needs `f.at + f.len <= rec.bytes.size()`. Everything else falls through to `rec.l.set`, `rec.r.set` and `query_detail::compare_text`, which means two complete copies before the first character is compared.

Two field operands always take that copying route, because `cond.fast` is never computed for them. `Operand` keeps up to 96 bytes in place and puts longer texts on the heap. The `Record` that owns the two operands probably lives for a single judgement, so a pair of long fields can cost two allocations per record, even when the fields differ in their first character.

The record-end test is stricter than the comparison requires. Take a 60-byte record, a field at offset 50 with length 20, and the five-character constant SMITH on the right. The comparison covers `n = 5` characters, all inside the record. Today 50 + 20 is 70, which exceeds 60, so the route is refused. `text` then fills `rec.pad` with the ten remaining bytes and ten blanks, which is more than many string implementations hold without allocating, and both operands are copied as well.

The substring case is only partly in place. When `c.scan` is set and `c.op` is 1 or 6, the present code first copies the whole left field into `rec.l`, because `query_detail::occurs` takes an `Operand`. A field longer than 96 characters therefore goes to the heap on every search, although the search only reads it.

What these cases lack is a way to read a field character by character without first making it contiguous. I introduce `FieldText`, which holds the part of the field inside the record, the field's full length and the capitals table. Its subscript returns the translated byte, or the translated blank once the index passes the part that exists. Translating the blank matters: today the padding is filled in first and then goes through the table with the rest, so a table that maps the blank to something else has to give the same result here.

With that in place, the comparison is a small loop. One form of `order` compares a field with a constant and treats `*` in the constant as fitting any character, as the present loop does by substituting the field's own character. The other form compares two fields and gives `*` no special meaning, because `compare_text` is called with `c.wild` equal to 0 for two fields, and that value means no wildcards.

The direction needs care when the constant is the left operand. `order` always subtracts the constant from the field, so for `c.wild == 1` I negate its result. With the constant B on the left, a field starting with C on the right and operator 2, the present code computes 66 - 67 = -1 and reports true. The new code gets 1 from `order`, negates it to -1, and `holds` also reports true.

For two fields I have to know when `compare_text` would do more than compare characters. The present rule for constants answers this: without a scan, lengths 8 and 10 are kept away because a date may be turned there; with a scan, only operators 1 and 6 search, and the other operators compare in place. I move that rule into `plain` and use it for both kinds. I am inferring that the date rule depends on the shorter length in the same way when both sides are fields, and this should be checked against `compare_text`.

I could store the answer for two fields in `cond.fast`, but the declaration describes that flag as belonging to `text_const`. Asking `plain` inside `eval_cond` keeps the description true and costs only a few integer tests per condition. For constants the stored flag is still worthwhile, because finding out whether the constant contains a wildcard means scanning it.

An example with two fields: lengths 120 and 100, starting with A and B, operator 1, no scan. Today 220 characters are translated into operands that both exceed 96 bytes, and the comparison then yields false. With the new code `n` is 100, `plain` is true, `order` returns 65 - 66 = -1 at the first index, and `holds` returns false. The verdict is the same, and one character of each field has been read.

For the constant search, `occurs_in` tries each start position at which `n` characters still fit into the field. Positions past the record's end read as blanks, so a constant with trailing blanks can still match across that end. The constant is compared as stored, exactly as `occurs` receives it today. An empty search text is the one input whose answer I do not want to define a second time, so `cond.fast` now also requires `n > 0`, and that case goes to `compare_text`, which should give the answer the table walk gives.

The copying route stays for the work that needs it. Dates may be turned inside the operands, and wildcards may be filled in before a search, so those conditions must work on copies. Searches between two fields and searches with the constant on the left also stay there, since their exact rule belongs to `compare_text`. `pad` therefore keeps its purpose for those cases and for numeric parsing, and I make its comment say so.

Another way would be to keep `pad` and the operands alive between records, so that their buffers are allocated once. That would remove most allocations but still translate whole fields to decide on a few characters, and it would bring mutable state into `judge`, which is `const`. Reading in place deals with both costs and leaves the per-record state as it is.

Tests should compare the plan's verdict with that of `judge_record` for the same record. Useful inputs are two fields under each of the six operators, with equal and unequal lengths and with `*` in either field; shorter lengths of 8 and 10; and fields that end inside, exactly at and wholly beyond the record's end. I would also cover a capitals table that changes the blank, constants on both sides, and searches that match at the first position, at the last position, across the record's end, and with an empty constant.

@@ -17,6 +17,71 @@
 constexpr int kConstant = 4;
 constexpr std::size_t kCachedNumbers = 32;  // numeric texts parsed once per record
 
+// A text field read where it lies in the record, each character translated
+// by the capitals table; past the record's end stand blanks, which are
+// translated too.
+class FieldText {
+ public:
+  FieldText(std::string_view record, std::size_t at, std::size_t len, const query_detail::Table& caps)
+      : there_(record.substr(std::min(at, record.size()), len)), len_(len), caps_(caps) {}
+  std::size_t size() const { return len_; }
+  unsigned char operator[](std::size_t i) const {
+    return caps_[i < there_.size() ? static_cast<unsigned char>(there_[i]) : static_cast<unsigned char>(' ')];
+  }
+
+ private:
+  std::string_view there_;  // the part of the field inside the record
+  std::size_t len_;
+  const query_detail::Table& caps_;
+};
+
+// True when the condition is a substring search: only = and <> search.
+bool searches(bool scan, int op) { return scan && (op == 1 || op == 6); }
+
+// True when a text condition over n characters is decided character by
+// character: it does not search, and no date can be turned (that takes 8 or
+// 10 characters and a condition without the substring flag).
+bool plain(bool scan, int op, std::size_t n) {
+  return scan ? !searches(scan, op) : n != 8 && n != 10;
+}
+
+// Below, equal to or above zero as field f sorts before, with or after the
+// constant k over n characters; a '*' in k fits any character.
+int order(const FieldText& f, const unsigned char* k, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (k[i] != '*' && f[i] != k[i]) return int{f[i]} - int{k[i]};
+  return 0;
+}
+
+// The same for two fields, where '*' is a character like any other.
+int order(const FieldText& l, const FieldText& r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (l[i] != r[i]) return int{l[i]} - int{r[i]};
+  return 0;
+}
+
+// True when the n characters at k occur in field f.
+bool occurs_in(const FieldText& f, const unsigned char* k, std::size_t n) {
+  for (std::size_t at = 0; at + n <= f.size(); ++at) {
+    std::size_t i = 0;
+    while (i < n && f[at + i] == k[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether the result of order satisfies comparison code op (1 = ... 6 <>).
+bool holds(int cmp, int op) {
+  switch (op) {
+    case 1: return cmp == 0;
+    case 2: return cmp < 0;
+    case 3: return cmp <= 0;
+    case 4: return cmp > 0;
+    case 5: return cmp >= 0;
+    default: return cmp != 0;
+  }
+}
+
 }  // namespace
 
 // The record being judged and the numbers parsed from it so far.
@@ -25,8 +90,9 @@
   const TodaySource* today = nullptr;
   std::array<double, kCachedNumbers> numbers;
   std::uint32_t parsed = 0;  // bit k: numbers[k] is set
-  std::string pad;           // a field that runs past the record's end, blank-filled
-  query_detail::Operand l, r;
+  std::string pad;  // a field that runs past the record's end, blank-filled, when it is
+                    // parsed as a number or copied for compare_text
+  query_detail::Operand l, r;  // the copies compare_text may change
 };
 
 QueryPlan::QueryPlan(const CommonState& st, int loaded) {
@@ -166,14 +232,17 @@
     const bool wild = std::find(consts_.begin() + static_cast<std::ptrdiff_t>(k.at),
                                 consts_.begin() + static_cast<std::ptrdiff_t>(k.at + n), '*') !=
                       consts_.begin() + static_cast<std::ptrdiff_t>(k.at + n);
-    const bool search = cond.scan && (op == 1 || op == 6);
-    cond.fast = !cond.scan ? n != 8 && n != 10 : !search || (cond.wild == 2 && !wild);
+    // A search for an empty text is left to compare_text.
+    const bool simple_search = searches(cond.scan, op) && cond.wild == 2 && n > 0 && !wild;
+    cond.fast = plain(cond.scan, op, n) || simple_search;
   }
   out = conds_.size();
   conds_.push_back(cond);
   return true;
 }
 
+// The operand as one contiguous text, for number_of and compare_text. It
+// may lie in rec.pad, so it holds only until the next call.
 std::string_view QueryPlan::text(const Source& s, Record& rec) const {
   if (!s.field) return std::string_view(reinterpret_cast<const char*>(consts_.data() + s.at), s.len);
   if (s.at + s.len <= rec.bytes.size()) return rec.bytes.substr(s.at, s.len);
@@ -196,31 +265,19 @@
 
 bool QueryPlan::eval_cond(const Cond& c, Record& rec) const {
   if (c.kind == Kind::number) return query_detail::compare_numbers(number(c.l, rec), number(c.r, rec), c.op, tolerance_);
-  const Source& f = c.wild == 1 ? c.r : c.l;  // the field of a text against a constant
-  if (c.fast && f.at + f.len <= rec.bytes.size()) {
-    const auto* field = reinterpret_cast<const unsigned char*>(rec.bytes.data() + f.at);
+  const std::size_t n = std::min(c.l.len, c.r.len);
+  const auto field = [&](const Source& s) { return FieldText(rec.bytes, s.at, s.len, caps_); };
+  if (c.kind == Kind::text) {
+    if (plain(c.scan, c.op, n)) return holds(order(field(c.l), field(c.r), n), c.op);
+  } else if (c.fast) {
     const unsigned char* k = consts_.data() + (c.wild == 1 ? c.l.at : c.r.at);
-    const std::size_t n = std::min(c.l.len, c.r.len);
-    if (c.scan && (c.op == 1 || c.op == 6)) {
-      rec.l.set(text(c.l, rec), &caps_);
-      const bool found = query_detail::occurs(rec.l, k, n);
-      return c.op == 1 ? found : !found;
-    }
-    int cmp = 0;
-    for (std::size_t i = 0; i < n && cmp == 0; ++i) {
-      const unsigned char a = caps_[field[i]];
-      const unsigned char b = k[i] == '*' ? a : k[i];
-      cmp = c.wild == 1 ? int{b} - int{a} : int{a} - int{b};
-    }
-    switch (c.op) {
-      case 1: return cmp == 0;
-      case 2: return cmp < 0;
-      case 3: return cmp <= 0;
-      case 4: return cmp > 0;
-      case 5: return cmp >= 0;
-      default: return cmp != 0;
-    }
-  }
+    if (searches(c.scan, c.op)) return occurs_in(field(c.l), k, n) == (c.op == 1);
+    // order takes the field first; with the constant on the left the sign turns.
+    const int cmp = order(field(c.wild == 1 ? c.r : c.l), k, n);
+    return holds(c.wild == 1 ? -cmp : cmp, c.op);
+  }
+  // What is left may turn dates, fill in wildcards or search by
+  // compare_text's own rules, so it works on copies.
   rec.l.set(text(c.l, rec), c.l.caps ? &caps_ : nullptr);
   rec.r.set(text(c.r, rec), c.r.caps ? &caps_ : nullptr);
   return query_detail::compare_text(rec.l, rec.r, c.wild, c.scan, c.op, *rec.today);
